Converting a UTF-16 message to UTF-8 does more work than it needs to. Utf16ToUtf8 sets aside one byte per 16-bit unit, so longer text outside ASCII makes the result grow and move while it is being built, and every byte is appended separately. The 16-bit ShowMessageBox then copies both converted texts once more before showing them. Please make the conversion allocate at most once for its result, without the per-byte append cost, and drop the second copy. The converted bytes, including U+FFFD for unpaired surrogates, and the return values must stay as they are.

Utf16ToUtf8 starts with an empty std::string, calls reserve(text.size()) and then passes each code point to AppendUtf8. That reservation is right only for pure ASCII, where one unit gives one byte. A unit from 0x80 to 0x7FF gives two bytes, and a unit from 0x800 upwards outside a surrogate pair gives three. For such text the reserved capacity is a guess that is too low, and the string has to make up the difference while the loop runs.

The second cost sits in AppendUtf8 itself. It adds each byte with its own out += char(...), so a three-byte character means three separate appends. Each append has to check the capacity, store the byte and update the length and the terminator. The compiler can probably remove some of that, but not the capacity check, because the string really may have to grow at that point.

The third cost is in the 16-bit ShowMessageBox. It converts both texts into temporary strings and hands them to the string_view form. That form cannot know that the views came from strings, so it copies them into cap and body to be sure of a terminating NUL. The copy is necessary for a caller with an arbitrary string_view, but it is wasted on text that Utf16ToUtf8 has just returned as a std::string.

The euro sign shows the growth well. Forty copies of U+20AC are 40 units and need 120 bytes, while the present code reserves 40. With a string that doubles its capacity, which is the usual policy, it reallocates twice on the way, at roughly 40 and 80 bytes, and copies what it has so far each time. If the size is measured first, the result is 120 bytes long from the start, and the 120 bytes are written straight into it. A short text such as "Fehler: äé" with a euro sign in place of the last letter is 10 units and 13 bytes. It probably fits the string's internal buffer, so there the gain is only in the appends.

I therefore measure first and write second. Utf8Size walks the units and returns the exact byte count, Utf16ToUtf8 creates the string at that length, and WriteUtf8 stores bytes through a char pointer and returns the position after the last one. The extra pass is cheap, since it only compares and adds. Creating the string also fills it with zeros once, which I accept, because a single fill of known length should cost less than a capacity check for every byte.

I considered two simpler ways. Reserving three bytes per unit would rule out growth, but it would ask for three times the needed memory for ASCII, which is probably the most common content, and it would leave the separate appends in place. Keeping AppendUtf8 and only correcting the reservation would solve the growth but again not the appends. Once the exact size is known, writing through a pointer is a small further step.

The price is that WriteUtf8 checks no bounds, so the measured size and the written bytes must agree for every input. The place where they could drift apart is the surrogate handling. I put the pair test into IsSurrogatePair and use it in both loops, so a pair is recognised under the same condition in each. Utf8Size counts four bytes for a pair and skips its second half, just as the conversion does. Any other surrogate is at least 0x800 and counts as three bytes, which is the length of U+FFFD in UTF-8.

Two inputs confirm this. D83D DE00 is a pair: today the code reserves 2 bytes and produces the four bytes F0 9F 98 80, and with the new lines the size is 4 and the same four bytes are written. D83D followed by the letter A is not a pair: the size is 3 plus 1, and the output is EF BF BD 41, as it is now. A high surrogate at the very end is safe too, because the test checks i + 1 against text.size() before it reads the next unit. Empty text measures 0, and the loop does not run.

For the message box I move the shared body into ShowStrings, which takes const std::string references and so always has a NUL behind c_str(). The string_view form still makes its copies and passes them on, while the 16-bit form passes the converted strings directly. Both public signatures stay, so the calls with plain literals in the editor tools and at startup compile and behave as before.

The existing tests already compare converted bytes for a mixed text, for U+1F600 and for a lone surrogate, and they expect false from both ShowMessageBox forms. Those checks must keep passing unchanged. A useful addition would be a text of a few hundred characters that mixes all four lengths with a lone surrogate at the end, checking both the size and the content. A mismatch between Utf8Size and WriteUtf8 would show up there as trailing zeros or, under a memory checker, as a write past the end.

@@ -41,32 +41,54 @@
 
 // The first byte tells the length of the sequence, and each byte after it carries six bits: U+00E9
 // becomes C3 A9.
-void AppendUtf8(std::string& out, char32_t c) {
+char* WriteUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += char(c);
+    *out++ = char(c);
   } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xC0 | (c >> 6));
+    *out++ = char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xE0 | (c >> 12));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xF0 | (c >> 18));
+    *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
   }
+  return out;
+}
+
+// True when the units at i and i + 1 are the two halves of one code point above U+FFFF.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that Utf16ToUtf8 writes. WriteUtf8 checks no bounds, so the two must
+// agree: a pair takes four bytes, and a lone surrogate takes the three of U+FFFD.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(Utf8Size(text), '\0');
+  char* pos = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // extra increment skips the second half.
       c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
@@ -74,14 +96,15 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    pos = WriteUtf8(pos, c);
   }
   return out;
 }
 
-bool ShowMessageBox(std::string_view caption, std::string_view text, MessageIcon icon) {
-  // A string_view need not end in a NUL, which both SDL and fprintf rely on.
-  const std::string cap(caption), body(text);
+namespace {
+
+// Both SDL and fprintf rely on the NUL that ends a text, so this takes strings and not views.
+bool ShowStrings(const std::string& cap, const std::string& body, MessageIcon icon) {
   if (DisplayAvailable()) {
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if (icon == MessageIcon::Error) flags = SDL_MESSAGEBOX_ERROR;
@@ -93,8 +116,15 @@
   return false;
 }
 
+}  // namespace
+
+bool ShowMessageBox(std::string_view caption, std::string_view text, MessageIcon icon) {
+  // A string_view need not end in a NUL, so both texts are copied into strings, which do.
+  return ShowStrings(std::string(caption), std::string(text), icon);
+}
+
 bool ShowMessageBox(std::u16string_view caption, std::u16string_view text, MessageIcon icon) {
-  return ShowMessageBox(Utf16ToUtf8(caption), Utf16ToUtf8(text), icon);
+  return ShowStrings(Utf16ToUtf8(caption), Utf16ToUtf8(text), icon);
 }
 
 }  // namespace sys
